ApplyForm reports success even when the QPrinter refuses the form's page size, so a job can go on to print on the wrong paper. In that case it should return false and leave the QPrinter's page layout and the printer's selected paper as they were before.

ApplyForm calls setPageMargins and then setPageSize, and returns true whatever they answer. setPageSize returns a bool that says whether the printer now has the requested size, and that answer is dropped. The header promises false when the printer did not take the form. ExpressPrinter branches on the result and AssistantPrintBase stores it in ok, so today both are told that a refused form is in place. By that point two things have also changed: the margins have been set to zero, and SetupPrinterForm has selected the form's paper for that printer name.

Returning the result of setPageSize would correct the answer but leave both of those changes behind. I therefore take the selected paper before SetupPrinterForm and the page layout just before the margins are set, and put both back on refusal. Trying the size before the margins would spare the margins, but a driver may settle on a nearby size and still return false, so restoring the whole QPageLayout is safer. I do not treat the result of setPageMargins as a refusal, because a printer with an unprintable edge probably cannot accept zero margins even when it takes the form.

SelectedPaper gives -1 when nothing was selected, so restoring -1 has to remove the entry instead of storing it. The small helper for this locks the registry's mutex itself, which is safe because ApplyForm holds no lock. The form's definition stays in the registry after a refusal, since it only describes a size and can be used again.

Suppose a printer has paper 256 selected and refuses a form whose id is 257. At present ApplyForm returns true, SelectedPaper gives 257 and the margins are requested as zero. With the change it returns false, SelectedPaper gives 256 and the former layout is set again. If the printer had no selection, SelectedPaper gives -1 again. A test can use the PDF target with a width of -1, which should make an invalid QPageSize that Qt refuses. It should check the result, the layout and the selection, and also that an ordinary 210 by 148 mm form still returns true.

@@ -62,6 +62,18 @@
     for (int id = QPageSize::A4; id < QPageSize::LastPageSize; ++id)
         sizes.append(QPageSize(QPageSize::PageSizeId(id)));
     return sizes;
+}
+
+// Puts back a selection read earlier with SelectedPaper, where -1 stands for none. Takes the
+// registry's lock itself.
+void RestoreSelected(const QString &printer, short paper)
+{
+    Registry &registry = TheRegistry();
+    QMutexLocker lock(&registry.mutex);
+    if (paper < 0)
+        registry.selected.remove(printer);
+    else
+        registry.selected.insert(printer, paper);
 }
 
 int Thousandths(float mm)
@@ -148,14 +160,20 @@
 
 bool PaperForms::ApplyForm(QPrinter *printer, const QString &name, const QString &form, float width, float height)
 {
+    const short formerPaper = SelectedPaper(name);
     // When setup fails, the QPrinter keeps its former page size and margins.
     if (!printer || !SetupPrinterForm(form, name, width, height))
         return false;
+    const QPageLayout formerLayout = printer->pageLayout();
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     // ExactMatch keeps a form that is slightly off a standard size from being turned into that
     // size.
-    printer->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter, form, QPageSize::ExactMatch));
-    return true;
+    if (printer->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter, form, QPageSize::ExactMatch)))
+        return true;
+    // The printer did not take the form, so neither the layout nor the selection may speak of it.
+    printer->setPageLayout(formerLayout);
+    RestoreSelected(name, formerPaper);
+    return false;
 }
 
 bool PaperForms::IsFormSize(const QString &form, const QString &printer, int width, int height)
